Every pass of a decode is computed in full, even when an earlier pass left the picture exactly as it found it. From that point the remaining passes can only reproduce the same bytes, so a decode with a high iteration count spends its time on work that changes nothing. Please have the decoder stop computing once the picture has settled. The decoded bytes must stay the same, and the per-pass callbacks must still arrive for every pass with the same numbers. Progress may advance a whole pass at a time after settling, and cancelling must keep working.

Each turn of the pass loop in `DecompressChannel` takes `current` as the source and `next` as the destination, computes the pass, swaps the two pointers and then tells the caller about it. The only reasons to leave the loop early are the cancel flag and an exception. Nothing compares what a pass wrote with what it read, so the loop cannot know that the picture has stopped moving.

That matters because a pass is a function of the source plane alone: the record list, the scales and offsets are fixed for the whole decode. If the output of one pass equals its input byte for byte, the next pass starts from the same bytes and must write the same bytes again, and so must every pass after it. This also holds for lists that leave pixels uncovered, where the plane is copied first, and for overlapping lists, which are decoded in a fixed order. Skipping the remaining passes is therefore exact, and no tolerance is involved.

Take a flat plane of zeros and a list that covers it with S = 0.5 and O = 10. With rounding half to even, the passes give 10, 15, 18, 19, 20 and 20. With 100 iterations there are 101 passes, and today all of them are computed. With the new check, pass 6 is found equal to pass 5, so the other 95 passes only run the end-of-pass callbacks. The plane handed back holds 20 everywhere in both cases.

A list that never settles must not pay much for the check. With S = 1 and O = 10 on the same plane, 10 iterations give 11 passes that climb from 10 to 110. Each comparison ends in the first column, and the last pass is not compared at all because nothing follows it. The worst case is a picture that changes only in its last columns, which costs about one sequential read of both planes per pass. A picture that alternates between two states, as S = -1 with O = 255 does between 0 and 255, never equals its predecessor and is computed to the end as it is now.

I considered comparing inside the worker chunks, where the bytes are still in cache. The chunks are column bands of the block before its isometry is applied, though, so the pixels they write are probably not whole columns of the destination for every isometry, and with overlapping records a later one could overwrite what was just compared. Comparing the finished planes after the threads have joined is simpler and right for every kind of list. I go column by column rather than using the equality operator of `DIMatrix`, so that the cancel flag is looked at between columns of a large plane.

Callers depend on more than the final bytes. The decompress command and the inspect command both go through this function, and the options promise a call of `OnPass` after every pass and a progress value that reaches its total. Simply breaking out of the loop would break both promises. So the loop keeps running, and a settled pass goes straight to the same end-of-pass step as a computed one: progress, then `AfterPass`, then `OnPass`. I put that step in one lambda so that the two paths cannot drift apart. The visible difference is that a settled pass has no progress reports from within it.

Cancellation keeps its order. The check at the top of the loop comes before the settled shortcut, so a flag set by a callback still throws before the next pass. A flag noticed during the comparison throws `Cancelled` before the callbacks of that pass, just as the check after the threads does. The final swap into `plane` needs no change, because `current` still points at the newest result when the loop ends.

A test should decode a settling list with many iterations and compare the result with `DecompressChannelReference`, both for a covering list and for one that leaves pixels uncovered. It should also check that `OnPass` and `AfterPass` count every pass from 1 to the total, that the last progress report has done equal to total, and that setting the cancel flag from `OnPass` after the picture has settled, with passes still to come, throws `Cancelled`.

@@ -7,6 +7,10 @@
 // of the reference decoder for any thread count. Lists that leave pixels uncovered get the
 // reference's copy before each pass; lists whose records overlap are decoded on one thread in
 // list order, so that the later record wins as it does in the reference.
+//
+// A pass depends on nothing but the plane it reads. Once a pass leaves the plane as it found
+// it, every later pass would write the same bytes again, so those are not computed any more;
+// the caller still hears of each of them.
 #include "codec/decoder.h"
 
 #include <algorithm>
@@ -126,6 +130,18 @@
   return chunks;
 }
 
+// Whether two planes of the same side hold the same pixels. Ends at the first column that
+// differs, so a picture that still moves all over costs next to nothing to compare. Throws
+// Cancelled when asked to stop.
+bool SamePixels(const DIMatrix& a, const DIMatrix& b, const std::atomic<bool>* cancel) {
+  const int side = a.Side();
+  for (int x = 0; x < side; ++x) {
+    if (CancelSet(cancel)) throw Cancelled();
+    if (std::memcmp(a[x], b[x], static_cast<std::size_t>(side)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DecompressChannel(const DKMatrix& list, DIMatrix& plane, std::int32_t zoom,
@@ -184,8 +200,19 @@
   DIMatrix work(N);
   DIMatrix* current = &plane;
   DIMatrix* next = &work;
+  // What the caller is told at the end of a pass, computed or not.
+  auto finishPass = [&](int pass) {
+    report(unitsPerPass * (pass + 1));
+    if (options.AfterPass) options.AfterPass(pass + 1, *current);
+    if (options.OnPass) options.OnPass(pass + 1, passes);
+  };
+  bool settled = false;  // the last computed pass changed no pixel
   for (int pass = 0; pass < passes; ++pass) {
     if (CancelSet(cancel)) throw Cancelled();
+    if (settled) {
+      finishPass(pass);
+      continue;
+    }
     if (coverage != Coverage::Partition) std::memcpy(next->Data(), current->Data(), current->Size());
     const std::uint8_t* src = current->Data();
     std::uint8_t* dst = next->Data();
@@ -220,10 +247,10 @@
       }
     }
     if (CancelSet(cancel)) throw Cancelled();
+    // After the last pass there is nothing left to save, so it is not compared.
+    settled = pass + 1 < passes && SamePixels(*current, *next, cancel);
     std::swap(current, next);
-    report(passStart + unitsPerPass);
-    if (options.AfterPass) options.AfterPass(pass + 1, *current);
-    if (options.OnPass) options.OnPass(pass + 1, passes);
+    finishPass(pass);
   }
   if (current != &plane) std::swap(plane, work);
 }
